When the user closes the window or quits during a build and that build then ends with an exception, the request is lost: the program stays open. The request also stays recorded, so the next build sees a close that nobody asked for during it. A close asked for during a build should be carried out once that build has ended, also when it ended with an error.

RunBuild deals with a postponed close in its last statements, after BuildAfterSave has returned. There it tests closeAsked_, clears it and schedules QuitFromUser through fw::RunSoon. If the build callback throws, those statements are skipped. The Restore destructor still runs during unwinding, but it only resets the cursor and enables the Build button. The close request is therefore neither carried out nor forgotten.

The leftover flag does harm later. Suppose closeAsked_ becomes true while a build waits, and build(record) then throws. Under the present lines closeAsked_ is still true afterwards and no quit is scheduled. CloseAsked() hands that flag to the tool's build as a signal to stop, so the next build probably gives up at its first look. If that second build returns normally, the tail of RunBuild finds the flag set and quits the program, although nobody asked for a close during that build. With the new lines, the first build's unwinding clears closeAsked_ and schedules one QuitFromUser, and any later build starts with the flag false.

I put the work into Restore's destructor because it already holds what must happen on every way out of RunBuild. Catching the exception, handling the close and rethrowing would also work, but the normal path would then need the same statements a second time. Merely clearing closeAsked_ at the start of RunBuild would protect the next build, yet it would still drop the user's request. Restore is a local class of a member function, so it may use the private closeAsked_ without any new declaration.

The order of destruction matters here. Restore is declared before the Busy object, so Busy is destroyed first and building_ is already false when Restore looks at closeAsked_. The cursor and the button are put back before the quit is scheduled. For a build that returns normally with closeAsked_ true, the result is as today: the flag is cleared and one quit is scheduled. The scheduling now comes slightly later, after Busy has gone, but RunSoon only queues the callback for the main loop, so the quit still follows the unwinding. When closeAsked_ is false the destructor returns after enabling the button, and nothing is scheduled. The exception itself passes on to the caller as before. If the caller shows an error box, the queued quit may run while that box is open, just as it may today with any box shown after a successful build.

A test should start a build whose callback asks for a close and then throws. It should check that the exception reaches the caller, that CloseAsked() is false afterwards, that the Build button is enabled, and that the quit runs once the event loop is idle. A second case should throw without any close request and check that no quit follows. A third should let a build return normally after a close request, to pin down that exactly one quit is still scheduled.

@@ -293,7 +293,8 @@
 
 void ToolMainWindow::RunBuild(const std::function<void(int64_t record)>& build) {
     // Restore is declared before Busy, so on leaving (also through an exception) Busy clears
-    // building_ first. Restore then resets the cursor and enables Build again.
+    // building_ first. Restore then resets the cursor, enables Build again and takes up a close
+    // that was asked for meanwhile.
     struct Restore {
         ToolMainWindow& window;
         // Set only once the build itself starts, so a save that is cancelled or fails leaves the
@@ -302,6 +303,15 @@
         ~Restore() {
             if (cursor) fw::SetMouseCursor(fw::Cursor::Default);
             window.BuildBtn()->SetEnabled(true);
+            // Event_CancelClose sets closeAsked_ when a close comes in while only the build is
+            // under way. It is taken up here, so that a build that throws neither loses the close
+            // nor leaves the flag set for the next build.
+            if (!window.closeAsked_) return;
+            window.closeAsked_ = false;
+            // Once the build has unwound, the quit goes on as the user asked for it.
+            fw::RunSoon([] {
+                if (auto* app = fw::Application::Current()) app->QuitFromUser();
+            });
         }
     } restore{*this};
     const Busy building(*this, building_);
@@ -321,13 +331,6 @@
             restore.cursor = true;
             build(record);
         });
-    // Event_CancelClose sets closeAsked_ when a close comes in while only the build is under way.
-    if (!closeAsked_) return;
-    closeAsked_ = false;
-    // Once the build has unwound, the quit goes on as the user asked for it.
-    fw::RunSoon([] {
-        if (auto* app = fw::Application::Current()) app->QuitFromUser();
-    });
 }
 
 // The record set's view of the window maps onto the popup, the name field and the default check
